The request fuzzer promises that a cancelled request gets no later answer, yet it never cancels one. An input is a single request text, and each document ends with it, so a {"cancel":id} has nothing pending to cancel. Inputs of several lines, up to 64 KiB, should also run as one document, each line a request, so that requests can meet what earlier ones left behind. A cancel should be checked against the module's kept handle too, and a later answer or progress notice should have to name the module that was asked. Whole-input runs stay.

LLVMFuzzerTestOneInput decodes the input in three ways, as UTF-8, as loose UTF-8 and as UTF-16, and hands each text to msgToQt. It then drops the kept handles, waits for the thread pool, processes events, revokes the transfers and insists that the set of pending ids is empty. The next input therefore starts with nothing pending, so whatever a cancel is to act on must come from the same input.

Within one input that cannot happen. For ASCII bytes the first two texts are identical, and with other bytes they still have the same JSON structure. The third text starts with a JSON character only if the second byte is NUL. The request reader stops at the first NUL, so the other two texts are then cut after one character. No input is both a request that stays pending and a cancel of that request.

The consequence is that the check in checkReply for an empty reply to a cancel can only catch a wrong success. The case where a cancel succeeds and nothing must follow is never reached, although the comment at the top claims it. The same holds for other cases that take two requests, such as requests to two different modules pending at once.

The smallest remedy that keeps existing inputs meaningful is a second pass. The whole input is still sent in its three readings, and that document ends as it does now. If the input contains a newline, its lines are then sent in turn as the requests of another document, which ends in the same way. I prefer this to replacing the whole-input pass, because a newline is legal whitespace inside a JSON text, and splitting alone would lose multi-line requests.

A separator that cannot occur in UTF-8, such as 0xFF, is another option. However, the loose reading already gives that byte a meaning, and a seed that uses it is awkward to write by hand. Newlines let a person write a sequence in a text editor. The lines use the loose reading, so lone surrogates still reach the dispatcher.

Take the input {"module":"later","event":"keep","id":1} followed on the next line by {"cancel":1}. Today the whole input is two JSON values, so it is not a valid request text and nothing becomes pending. With the second pass, the first line should be answered {"pending":1}, and the harness records id 1 with the module "later". The second line should be answered {}, at which point id 1 leaves the pending map.

Once that path is reachable, it deserves a stronger check than the reply alone. PendingReply promises that isCancelled is true once the page cancels, and that resolve and progress then do nothing. On a successful cancel, the harness looks for the handle that "keep" stored under that id and requires isCancelled to be true. It then calls progress(1) and resolve(2) on the handle. If either reached the page while the id is unused, checkLater would abort, because the id is no longer pending.

To find the handle by id, LaterModule must know the id, and I do not want the module to read the envelope itself. Instead "keep" puts its handle in a slot for the current request, and checkReply files it under the id once the reply says pending. The slot is emptied after every request. A "keep" that was answered with an error, because its id was missing or already in use, therefore cannot be filed under the id of a later request.

The filing step also checks that a handle reported as pending does not already count as cancelled. This follows from the contract of the handle, since nobody has cancelled the request at that moment. A handle that stands for no request does count as cancelled, but its request is answered with an error and never gets this far.

With several requests pending at once, an answer could also carry the wrong module name, and checkLater only requires that a module member exists. The pending set therefore becomes a map from the id to the module named in the request text, and a later message must carry the same name. For example, if id 1 was asked of "later" and the answer to it says "bytes", the present check accepts it and the new one aborts. Progress notices go through the same comparison.

Both the cancel lookup and the module lookup read the request text, so the parsing that stops at a NUL moves into one function that both use. The rule for recognising a cancel does not change: there is no "module" member, and "cancel" is a number or a string. The map compares ids as JSON values, as the set did, so a cancel of 1.0 still finds a request with the id 1.

The second pass brings one new hazard. A document can now contain {"accept":"text"} and then a request, and the dispatcher hands texts above 1 MiB to such a client by ticket. checkLater knows only the plain form of a later message. Limiting the second pass to inputs of 64 KiB should keep the later texts well below that size, and such sequences are long enough for this purpose. Larger inputs still run whole.

Both passes need the same ending, so it becomes one function, with its steps in their present order. The kept handles must be dropped before events are processed, because dropping them is what abandons their requests. The transfers are revoked last, so an offer or an upload reservation from the whole-input pass cannot affect the lines. Every id must have been answered or cancelled at the end of each document.

Good seeds would be the two-line example above, a "now" followed by a cancel of the same id, an id that is used again after its cancel, and two requests to different modules that are pending together. The "now" case matters because the answer may already be queued when the cancel arrives. The harness accepts either order: a delivered answer or a successful cancel ends the id, and a second message for it aborts.

@@ -5,6 +5,10 @@
 // one later answer on signalToWeb (none once cancelled), with progress only before it. Typed
 // modules answer data of the wrong shape with an error that names its place in the data. The
 // byte path is a stand-in that offers everything and expects uploads that never come.
+//
+// An input is one request text, read in three ways. An input of several lines is then also a
+// document of its own, each line a request, so that a request meets what those before it left:
+// a cancel its pending request, an id its second use, an answer others that are still due.
 
 #include "EventModule.h"
 #include "ShareEventModule.h"
@@ -23,7 +27,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -83,7 +87,8 @@
 
 // Answers later, one way per event: "now" with its data, "fail" with its data as the error,
 // "progress" after a notice, "twice" settles twice, "bad-utf8" with text that is not UTF-8,
-// "abandon" drops the handle and "keep" keeps it until the input has been handled.
+// "abandon" drops the handle and "keep" keeps it until its request is cancelled or the document
+// ends.
 class LaterModule : public EventModule
 {
 public:
@@ -108,14 +113,17 @@
         } else if (event == "bad-utf8") {
             reply.resolve("\xFF");
         } else if (event == "keep") {
-            kept.push_back(reply);
+            latest = reply;
         } else if (event != "abandon") {
             return false;
         }
         return true;
     }
 
-    std::vector<PendingReply> kept;
+    // the handle that "keep" took for the request being handled, whose reply is still unchecked
+    std::optional<PendingReply> latest;
+    // the handles of the requests that the page was told are pending, by id
+    std::map<json, PendingReply> kept;
 };
 
 // Answers with binary values: "small" inline, "large" by ticket, "later" by ticket from a
@@ -229,8 +237,8 @@
     WebEventDispatch dispatcher;
     LaterModule *later;
     shapes::NotesModule *typedNotes;
-    // ids answered {"pending":id} whose later answer has not come yet
-    std::set<json> pending;
+    // the module asked, by the ids answered {"pending":id} whose later answer has not come yet
+    std::map<json, json> pending;
 };
 
 Host *host = nullptr;
@@ -258,16 +266,40 @@
     return value.is_number() || value.is_string();
 }
 
-// The id that a request text cancels, as the dispatcher reads it; null for other requests.
-json cancelledId(const QString &request)
+// A request text as the dispatcher reads it, up to the first NUL; null when it is no object.
+json parseRequest(const QString &request)
 {
     const QByteArray utf8 = request.toUtf8();
-    const json parsed =
+    json parsed =
         json::parse(utf8.constData(), utf8.constData() + qstrlen(utf8.constData()), nullptr, false);
-    if (!parsed.is_object() || parsed.contains("module") || !parsed.contains("cancel") ||
-        !isId(parsed["cancel"]))
+    if (!parsed.is_object())
         return nullptr;
-    return parsed["cancel"];
+    return parsed;
+}
+
+// The id that a parsed request cancels; null for other requests.
+json cancelledId(const json &request)
+{
+    if (!request.is_object() || request.contains("module") || !request.contains("cancel") ||
+        !isId(request["cancel"]))
+        return nullptr;
+    return request["cancel"];
+}
+
+// The request \a id was cancelled: it was pending, and its module's handle knows and is mute.
+void checkCancelled(const json &id, const QString &reply)
+{
+    if (host->pending.erase(id) != 1)
+        failWith("cancelled a request that was not pending", reply);
+    const auto kept = host->later->kept.find(id);
+    if (kept == host->later->kept.end())
+        return;
+    if (!kept->second.isCancelled())
+        failWith("cancelled a request whose handle does not count as cancelled", reply);
+    // on the page either would be a message for a request that is not pending
+    kept->second.progress(1);
+    kept->second.resolve(2);
+    host->later->kept.erase(kept);
 }
 
 // A typed module's error for data of the wrong shape, or for a reply that a page could not hold,
@@ -318,14 +350,24 @@
     if (parsed.size() > 1)
         failWith("reply has more than one member", reply);
     if (parsed.empty()) {
-        const json cancelled = cancelledId(request);
-        if (!cancelled.is_null() && host->pending.erase(cancelled) != 1)
-            failWith("cancelled a request that was not pending", reply);
+        const json cancelled = cancelledId(parseRequest(request));
+        if (!cancelled.is_null())
+            checkCancelled(cancelled, reply);
         return;
     }
     if (parsed.contains("pending")) {
-        if (!isId(parsed["pending"]) || !host->pending.insert(parsed["pending"]).second)
+        const json &id = parsed["pending"];
+        const json sent = parseRequest(request);
+        if (!sent.contains("module"))
+            failWith("pending for a request that names no module", reply);
+        if (!isId(id) || !host->pending.emplace(id, sent["module"]).second)
             failWith("pending twice, or not an id", reply);
+        const std::optional<PendingReply> &latest = host->later->latest;
+        if (latest) {
+            if (latest->isCancelled())
+                failWith("pending request whose handle counts as cancelled", reply);
+            host->later->kept.emplace(id, *latest);
+        }
         return;
     }
     if (parsed.contains("upload")) {
@@ -349,7 +391,7 @@
 }
 
 // A later message: {"data"?,"module","reply"}, {"error","module","reply"} or
-// {"data","module","progress"}, for a request that is still pending.
+// {"data","module","progress"}, for a request to that module that is still pending.
 void checkLater(const QString &message)
 {
     const json parsed = withoutBinary(parseObject(message), message);
@@ -359,10 +401,13 @@
     if (!parsed.contains("module") || !isId(id) || parsed.size() != 2 + payload || payload > 1 ||
         (isProgress && !parsed.contains("data")))
         failWith("later message has unexpected members", message);
-    if (!host->pending.count(id))
+    const auto asked = host->pending.find(id);
+    if (asked == host->pending.end())
         failWith("later message for a request that is not pending", message);
+    if (parsed["module"] != asked->second)
+        failWith("later message names another module than the request", message);
     if (!isProgress)
-        host->pending.erase(id);
+        host->pending.erase(asked);
 }
 
 // Each three-byte UTF-8 sequence becomes one UTF-16 unit, surrogates included, so that lone
@@ -395,6 +440,39 @@
     return text;
 }
 
+// Sends one request of the page and checks its reply.
+void sendRequest(const QString &text)
+{
+    checkReply(text, host->dispatcher.msgToQt(text));
+    // filed under its id by now, unless the request was answered at once
+    host->later->latest.reset();
+}
+
+// Sends each line of the input as a request, in order.
+void sendLines(const std::uint8_t *data, std::size_t size)
+{
+    const std::uint8_t *const end = data + size;
+    for (const std::uint8_t *line = data; line != end;) {
+        const std::uint8_t *const lineEnd = std::find(line, end, '\n');
+        sendRequest(looseUtf8(line, static_cast<std::size_t>(lineEnd - line)));
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
+}
+
+// Ends the page's document, after which no request may be left without an answer.
+void endDocument()
+{
+    // every request of this document is answered now: the kept ones as abandoned
+    host->later->kept.clear();
+    host->typedNotes->notes.clear();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    // nothing of this document's transfers is left to the next one
+    korvel::DispatchParts::of(&host->dispatcher)->transfers.revoke();
+    if (!host->pending.empty())
+        failWith("request left without an answer", QString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -415,15 +493,14 @@
     const int length = static_cast<int>(size);
     for (const QString &text :
          {QString::fromUtf8(bytes, length), looseUtf8(data, size), utf16(data, size)})
-        checkReply(text, host->dispatcher.msgToQt(text));
-    // every request of this input is answered now: the kept ones as abandoned
-    host->later->kept.clear();
-    host->typedNotes->notes.clear();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    // the next input is a new document: nothing of this one's transfers is left
-    korvel::DispatchParts::of(&host->dispatcher)->transfers.revoke();
-    if (!host->pending.empty())
-        failWith("request left without an answer", QString());
+        sendRequest(text);
+    endDocument();
+    // The lines may ask for long texts by ticket, a form that checkLater does not read: this
+    // size keeps the later messages far below the 1 MiB from which they would take it.
+    constexpr std::size_t longestSequence = 64 * 1024;
+    if (size <= longestSequence && std::find(data, data + size, '\n') != data + size) {
+        sendLines(data, size);
+        endDocument();
+    }
     return 0;
 }
